When a folder is very large, the enumerator hands the observer the whole folder in a single call. Changes work the same way: one call carries every deleted identifier, and one carries every updated item. The host has to take a huge vector at once, and all the item objects exist together before it sees the first.

Please deliver items, deletions and updates in bounded batches of at most 10,000 per call, keeping today's order. Deletions should still come before updates. Smaller folders should look exactly as they do now, and an empty folder should still get its one empty call.

The present code has three places where the size of an observer call depends only on the remote folder and, for changes, on its cached listing. In `runEnumeration`, the success branch calls `observer->didEnumerateItems(makeItems(fresh.entries, containerPath))`, and `makeItems` reserves `entries.size()` and pushes one item per entry. `reportDeletions` gathers all identifiers into one vector and moves it into `didDeleteItemsWithIdentifiers`. `reportUpdates` does the same with items and `didUpdateItems`. None of the three has an upper limit.

That matters because listings can be large. The HTTP layer caps a reply at a size that its own documentation describes as room for about two million entries. For such a folder `makeItems` creates two million item objects before the host receives any of them. A host that passes the items on to another process or writes them to a database then has to handle them all within one callback.

The observer contract already allows something better. It permits `didEnumerateItems` any number of times before the finish call, and for changes any number of delete and update calls before the finish. Splitting the calls therefore needs no change to an interface, and an observer that follows the contract needs no change either.

I considered using pages, since `finishEnumeratingUpToPage` accepts a next page. Paging would mean that the host calls `enumerateItems` again with a page value, and the enumerator would then have to list the folder again or keep the listing somewhere between calls. The folder could also change between two pages. Several calls within one enumeration avoid all of this, because they all draw on the same `fresh.entries`. The `std::nullopt` stays as it is, and only the comment above it, which speaks of one call, has to change.

For the mechanism I prefer one small helper over three loops with their own counters. Items and deletions could be cut into index ranges, but updates are filtered by `names.contains`, so the number of items is not known by position in `fresh`. A helper that takes one element at a time and passes a batch on when it is full suits all three. I make it a class template, `BatchedDelivery`, because deletions carry identifiers while the other two carry item pointers.

The helper holds only the batch that is being filled. When that batch reaches the limit, `std::exchange` moves it out and leaves an empty vector behind, so the next batch starts from a well-defined state and not from a moved-from one. The listing itself stays in memory as before. What shrinks is the number of item objects that the enumerator holds at once, and if the observer releases each batch after use, the total number alive shrinks as well.

I set the limit to 10,000 elements. This is a judgement, not a measurement. Folders below it keep getting exactly one call, and a folder of two million entries is split into 200 calls. The value lives in one named constant, so it is easy to change if a host turns out to prefer another.

The boundary needs care. The batch is handed over as soon as its size equals the limit, and `finish` hands over the rest only when the batch is not empty. A folder with exactly 10,000 entries therefore gets one call of 10,000 and no empty call after it. One with 10,001 entries gets a call of 10,000 and a call of one.

The empty folder is the opposite case. Today `makeItems` returns an empty vector for it, and `didEnumerateItems` is still called once with that vector. A helper that skips empty batches would silently drop this call, and a host or a test may depend on it. So `deliverItems` treats an empty listing separately and makes the one call with no items. Deletions and updates need no such case, because both functions return early when there is nothing to report.

To take an example, suppose a folder keeps 25,000 entries. Under the present lines the observer gets one `didEnumerateItems` with 25,000 items, then the finish call, and the log reports 25,000 items. Under the new lines it gets calls with 10,000, 10,000 and 5,000 items in listing order, then the same finish call, and the log line still reports 25,000 because it counts `fresh.entries`. With three entries, both versions make one call with three items.

The change path behaves alike. Suppose 12,000 names are deleted and 11,000 entries are updated. Today the observer sees one delete call and one update call. Afterwards it sees deletes of 10,000 and 2,000, then updates of 10,000 and 1,000, and only then the finish at the new token. `reportDeletions` returns only after its last batch is out, and `reportUpdates` starts after that, so no update can slip in between two deletion batches. I note this in `runChangeEnumeration`, since the order now spans several calls.

The log lines should keep both their text and their totals, with one line per report and not one per batch. The deletion line already uses `deleted.size()`, so it stays untouched. The update line uses the length of the item vector, which can exceed `names.size()` when a name occurs twice in `fresh`. For that reason `finish` returns the number of elements it has delivered in total, and `reportUpdates` logs this number after the last observer call, as it does today.

The same duplicate case affects the memory reservation. The expected count for updates is `names.size()`, which may be too low, so the helper uses it only to size a batch and guards the subtraction against going below zero. If more elements arrive than expected, the vector simply grows. For items and deletions the expected count is exact, so the last batch reserves only what it needs.

Tests should pin the sequence of calls and their sizes for 0, 1, 10,000 and 10,001 entries, and check that the joined batches equal the listing in order. A change test with more than 10,000 deletions and as many updates should check that all delete calls precede the first update call and that exactly one finish follows. Existing tests with small folders should pass unchanged. A test with a folder above the limit that counts calls would notice the difference, which still has to be checked.

@@ -5,7 +5,8 @@
  * detached task; each spawn is preceded by beginEnumeration, and the task calls endEnumeration on
  * both its failure and success paths. A change enumeration loads the cached listing before
  * fetching, diffs it against the fresh one, passes deletions through two guards, reports deletions
- * before updates and finishes at the token that was saved with the new listing.
+ * before updates and finishes at the token that was saved with the new listing. No observer call
+ * carries more than kMaximumBatch items or identifiers; a larger folder takes several calls.
  */
 #include "namespace/FileProviderEnumerator.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* kInitialToken = "initial";
 // A token is a line; it becomes an anchor, a log line and a part of each cached listing.
 constexpr std::uint64_t kMaximumTokenBytes = 1U << 20U;
+// The most items or identifiers that one observer call carries. A reply has room for about two
+// million entries; a host should not have to take them all at once. Ordinary folders stay below
+// this and are delivered in a single call.
+constexpr std::size_t kMaximumBatch = 10'000;
 
 using Entries = std::vector<KestruneAPI::Entry>;
 
@@ -115,13 +120,64 @@
 // Sizes become signed 64-bit values for the %ld log fields.
 std::int64_t count(std::size_t number) { return static_cast<std::int64_t>(number); }
 
-// One item per entry, in listing order, each placed under `containerPath` through childPath.
-std::vector<NSFileProviderItemPtr> makeItems(const Entries& entries,
-                                             const std::string& containerPath) {
-  std::vector<NSFileProviderItemPtr> items;
-  items.reserve(entries.size());
-  for (const auto& entry : entries) items.push_back(FileProviderItem::from(entry, containerPath));
-  return items;
+// Gathers elements for an observer and hands them over in calls of at most kMaximumBatch, in the
+// order in which they were added. Only the batch that is being filled is held here, so a receiver
+// that lets go of a batch frees it before the next one is built.
+//
+// Use: `add` for each element, then `finish` once; without it the last, partly filled batch is
+// dropped.
+template <class Element>
+class BatchedDelivery {
+ public:
+  using Receiver = std::function<void(std::vector<Element>)>;
+
+  /// `expected`: how many elements will come, as far as is known. It only sizes the memory of the
+  /// batches; more or fewer may be added.
+  BatchedDelivery(std::size_t expected, Receiver receiver)
+      : expected_(expected), receiver_(std::move(receiver)) {}
+
+  void add(Element element) {
+    if (batch_.empty()) batch_.reserve(std::min(remaining(), kMaximumBatch));
+    batch_.push_back(std::move(element));
+    if (batch_.size() == kMaximumBatch) handOver();
+  }
+
+  /// Hands over what is left, with no call if nothing is. Returns how many elements were handed
+  /// over in all calls together.
+  std::size_t finish() {
+    if (!batch_.empty()) handOver();
+    return delivered_;
+  }
+
+ private:
+  std::size_t remaining() const { return expected_ > delivered_ ? expected_ - delivered_ : 0; }
+
+  void handOver() {
+    delivered_ += batch_.size();
+    // The exchange leaves a truly empty vector behind, not a moved-from one.
+    receiver_(std::exchange(batch_, {}));
+  }
+
+  const std::size_t expected_;
+  const Receiver receiver_;
+  std::vector<Element> batch_;
+  std::size_t delivered_ = 0;
+};
+
+// One item per entry, in listing order, each placed under `containerPath` through childPath. An
+// empty folder gets one call without items.
+void deliverItems(const Entries& entries, const std::string& containerPath,
+                  NSFileProviderEnumerationObserver& observer) {
+  if (entries.empty()) {
+    observer.didEnumerateItems({});
+    return;
+  }
+  BatchedDelivery<NSFileProviderItemPtr> delivery(
+      entries.size(), [&observer](std::vector<NSFileProviderItemPtr> items) {
+        observer.didEnumerateItems(std::move(items));
+      });
+  for (const auto& entry : entries) delivery.add(FileProviderItem::from(entry, containerPath));
+  delivery.finish();
 }
 
 // Lists the folder, drops clutter and remembers what was kept.
@@ -153,8 +209,8 @@
                     failure->localizedDescription());
     observer->finishEnumeratingWithError(failure);
   } else {
-    observer->didEnumerateItems(makeItems(fresh.entries, containerPath));
-    // No page follows: the whole folder is delivered in this one call.
+    deliverItems(fresh.entries, containerPath, *observer);
+    // No page follows: the batches delivered above make up the whole folder.
     observer->finishEnumeratingUpToPage(std::nullopt);
     enumLog().write(LogLevel::standard, "enumerateItems %{public}s: %ld items, token=%{public}s",
                     containerPath, count(fresh.entries.size()), fresh.token);
@@ -213,15 +269,16 @@
                      NSFileProviderChangeObserver& observer) {
   // With nothing deleted the observer is not called and nothing is logged.
   if (deleted.empty()) return;
-  std::vector<NSFileProviderItemIdentifier> identifiers;
-  identifiers.reserve(deleted.size());
+  BatchedDelivery<NSFileProviderItemIdentifier> delivery(
+      deleted.size(), [&observer](std::vector<NSFileProviderItemIdentifier> identifiers) {
+        observer.didDeleteItemsWithIdentifiers(std::move(identifiers));
+      });
   for (const auto& name : deleted) {
     // Built like an item's own identifier, so it equals what the system was given earlier:
     // container "/" and name "a" give "/a".
-    identifiers.push_back(
-        FileProviderItem::identifier(FileProviderItem::childPath(containerPath, name)));
-  }
-  observer.didDeleteItemsWithIdentifiers(std::move(identifiers));
+    delivery.add(FileProviderItem::identifier(FileProviderItem::childPath(containerPath, name)));
+  }
+  delivery.finish();
   enumLog().write(LogLevel::standard, "enumerateChanges: deleted %ld items in %{public}s",
                   count(deleted.size()), containerPath);
 }
@@ -232,15 +289,17 @@
   std::unordered_set<std::string_view> names(difference.added.begin(), difference.added.end());
   names.insert(difference.modified.begin(), difference.modified.end());
   if (names.empty()) return;
-  std::vector<NSFileProviderItemPtr> items;
+  BatchedDelivery<NSFileProviderItemPtr> delivery(
+      names.size(), [&observer](std::vector<NSFileProviderItemPtr> items) {
+        observer.didUpdateItems(std::move(items));
+      });
   // Every fresh entry with a listed name is sent, so a name that occurs twice in `fresh` yields
   // two items, although diff counted only its first.
   for (const auto& entry : fresh) {
-    if (names.contains(entry.name)) items.push_back(FileProviderItem::from(entry, containerPath));
-  }
-  // Counted before the move leaves `items` empty.
-  const auto updated = count(items.size());
-  observer.didUpdateItems(std::move(items));
+    if (names.contains(entry.name)) delivery.add(FileProviderItem::from(entry, containerPath));
+  }
+  // The items of all batches, which may be more than there are names.
+  const auto updated = count(delivery.finish());
   enumLog().write(LogLevel::standard, "enumerateChanges: updated %ld items in %{public}s", updated,
                   containerPath);
 }
@@ -273,6 +332,8 @@
       ListingCache::diff(cached ? cached->entries : std::vector<CachedEntry>(), fresh.entries);
   // Only deletions are guarded; additions and modifications are reported as found.
   auto deleted = co_await guardDeletions(containerPath, std::move(difference.deleted));
+  // Each report may take several observer calls; the last batch of deletions is out before the
+  // first batch of updates.
   reportDeletions(containerPath, deleted, *observer);
   reportUpdates(containerPath, difference, fresh.entries, *observer);
   observer->finishEnumeratingChangesUpToSyncAnchor(std::move(fresh.token), false);
